The directory picker test named EscapeAndTheChipCloseIt promises two ways of closing the picker, but it only presses Escape. If a second click on the working-directory chip left the picker open, or closed it and opened it again, the suite would still pass. Please make the tests cover closing by the chip as well as by Escape, as separate cases, so that a failure names the way that broke. In both cases the picker should still be closed a frame later, and closing should leave no shell card, running command or pending cd behind.

The test EscapeAndTheChipCloseIt clicks the chip once at (20, 416), asserts that input_popup is 6, draws a frame, presses Escape and expects 0. It ends there, after checking that the session has no items. The chip half of the name has no statement behind it, because the only click is the one that opens the picker. Someone reading the test names would believe the toggle is covered when it is not.

The missing half is the riskier one. HeadlessContext::click is a full click over three frames: a move, a press and a release. A popup that closes on a press outside itself can be closed in the press frame and then opened again by the chip in the release frame. To the user, the chip then seems unable to close the picker. Escape is a single key with no such second step, so the Escape case says nothing about this fault.

Suppose a second click leaves input_popup at 6. The present test never makes that click, so it sees 6 after opening and 0 after Escape, and it passes. With the new chip case, the same behaviour gives 6 where 0 is expected, and the case fails. When the chip works, the value goes from 6 to 0 on the second click and the case passes. I expect the program to behave that way already, since the existing test name states it.

I could append a reopening click and a closing click to the existing test, after Escape. I prefer two cases, EscapeClosesIt and TheChipClosesIt, each with its own PickerWindow. In one combined test, a fault in Escape would leave the picker open, so the next click would close it where the test meant to open it, and the later checks would fail for a misleading reason. Each window also owns its own HeadlessContext, and only one of those may exist at a time, so one window per test is the natural arrangement.

Opening the picker takes the same steps in each case: click, check for 6, draw one more frame. The row test has these steps too, and a third copy would be one more place to keep in step. I therefore put them in PickerWindow as open_picker, with click_chip beneath it so that the closing click aims at the same point as the opening one. The comment about the values 6 and 0 moves along with the assertion it explains.

Moving a fatal assertion into a member function has one catch. In GoogleTest, ASSERT_EQ only returns from the function that contains it, so a failed opening would let the test run on and press keys into a window without a picker. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertion does today. The function returns void, as a fatal assertion requires.

The checks after closing are shared as well, in expect_closed_without_a_command. It reads input_popup straight after the closing input, draws one more frame and reads it again. For a picker that comes back on the following frame, the first reading is 0 and the second is 6, so the second check fails with its own message. The present Escape test has already drawn the key's press and release frames by the time it looks, but it draws nothing after its check.

The empty items check stays with its message, and two more stand beside it: shell_run must hold nothing and pending_cd must be unset. Those are the session's fields for a running inline command and for a cd the pane still has to follow. An empty transcript alone would not reveal either of them if it were set without a card. Neither check has to wait for a process, because the question is whether closing starts anything at all, so no polling loop is needed here.

The row test keeps its meaning: it still opens the picker, requires 6 and draws a frame before the first Down key. The comment at the top of the file says only that the picker opens from the chip, so I extend it to name the ways of closing that the tests now pin down: Escape, the chip and choosing a row. No program code has to change. What the tests should pin down is that a second click on the chip ends with the picker closed, that it stays closed on the next frame, and that neither way of closing runs a command.

@@ -1,4 +1,5 @@
-// The agent input's directory picker, opened from its working-directory chip.
+// The agent input's directory picker, opened from its working-directory chip and closed by Escape,
+// by that chip or by choosing a row.
 #include "app/src/chips/view/dir_picker_view.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,15 @@
         };
     }
     void press(ImGuiKey key) { ui.press_key(ui::kNoModifiers, key, drawer()); }
+    void click_chip() { ui.click(ImVec2(20, 416), drawer()); }
+    // Opens the picker and draws it once more before the test's next input. A failure in here ends
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void open_picker() {
+        click_chip();
+        // The session holds 6 while this picker is open and 0 once it has closed.
+        ASSERT_EQ(session.input_popup, 6);
+        ui.frame(drawer());
+    }
 };
 
 const records::ChatItem::Shell* last_shell_card(const agent::session::AgentSession& session) {
@@ -42,15 +52,23 @@
     return std::get_if<records::ChatItem::Shell>(&session.items.back().value);
 }
 
+// For a picker that was just closed without choosing a row. The extra frame catches one that
+// opens again after the input that closed it.
+void expect_closed_without_a_command(PickerWindow& w) {
+    EXPECT_EQ(w.session.input_popup, 0) << "the picker is still open";
+    w.ui.frame(w.drawer());
+    EXPECT_EQ(w.session.input_popup, 0) << "the picker opened again";
+    EXPECT_TRUE(w.session.items.empty()) << "closing ran something";
+    EXPECT_FALSE(w.session.shell_run.has_value()) << "closing started a command";
+    EXPECT_FALSE(w.session.pending_cd.has_value()) << "closing left a cd to follow";
+}
+
 TEST(AgentDirPicker, ARowRunsCdThroughTheInlineShell) {
     test::TempDir dir;
     fs::create_directory(dir / "alpha");
     fs::create_directory(dir / "beta");
     PickerWindow w(dir.path());
-    w.ui.click(ImVec2(20, 416), w.drawer());
-    // The session holds 6 while this picker is open and 0 once it has closed.
-    ASSERT_EQ(w.session.input_popup, 6);
-    w.ui.frame(w.drawer());
+    ASSERT_NO_FATAL_FAILURE(w.open_picker());
     w.press(ImGuiKey_DownArrow);  // from the parent row to "alpha"
     // The second Down goes on from "alpha" to "beta".
     w.press(ImGuiKey_DownArrow);
@@ -69,15 +87,22 @@
     EXPECT_EQ(w.session.pending_cd, std::optional<std::string>("cd beta")) << "the cd did not succeed";
 }
 
-TEST(AgentDirPicker, EscapeAndTheChipCloseIt) {
+TEST(AgentDirPicker, EscapeClosesIt) {
     test::TempDir dir;
     PickerWindow w(dir.path());
-    w.ui.click(ImVec2(20, 416), w.drawer());
-    ASSERT_EQ(w.session.input_popup, 6);
-    w.ui.frame(w.drawer());
+    ASSERT_NO_FATAL_FAILURE(w.open_picker());
     w.press(ImGuiKey_Escape);
-    EXPECT_EQ(w.session.input_popup, 0);
-    EXPECT_TRUE(w.session.items.empty()) << "closing ran something";
+    expect_closed_without_a_command(w);
+}
+
+TEST(AgentDirPicker, TheChipClosesIt) {
+    test::TempDir dir;
+    PickerWindow w(dir.path());
+    ASSERT_NO_FATAL_FAILURE(w.open_picker());
+    // The press and the release are drawn in separate frames: a picker closed by the press must
+    // not be opened again by the release.
+    w.click_chip();
+    expect_closed_without_a_command(w);
 }
 
 } // namespace
